The tests here look names up as text only. The constant tables and the word lists also answer from a key made beforehand, and a process's local constants can be copied from one table to another. Neither path is called directly by any test. A key that missed a character, mixed up two lengths or read beyond the name would give a parameter the wrong value without any message. Please cover how keys tell names apart, lookup by key in the global, local and vocabulary tables, and what a table holds after a copy.

The randomized walk in this file checks one query in three ways: `Find` with the name, `SlotOf`, and the `first_stored` map. All three take the name as text. `GlobalConstants` and `LocalConstants` also have a `Find` that takes a `ShortKey`, and `WordList` has `FindKey`. The tests never call any of them, so a fault there would show only if the text lookup happened to share it.

Some sharing does exist. `LocalConstants::Find` with a name cuts it to 15 characters and passes the key on, and `WordList::Find` calls `FindKey`. The text tests therefore exercise part of the key code, but with a handful of Spanish words. They do not show that every byte position of every length counts, which is what a key has to guarantee.

The risk lies in how `ShortKey::Of` builds its numbers. It takes two 8-byte loads from 8 characters up, two 4-byte loads from 4 to 7, and three single bytes below that. The 8-byte loads overlap whenever the length is below 16, and the 4-byte loads overlap at every length in the middle range. Code like this can be wrong for a single length and right for the others, so a few sample names prove little.

I therefore test the key by itself first, for each length from 0 to 16. The base name is one character repeated. Each position in turn gets a different character, and the key must then differ from the base key. If some load left a byte out, the failure message would give both the length and the position.

The repeated character also makes the length matter. Eight letters 'a' and nine letters 'a' give the same first eight bytes and the same last eight bytes, so `lo` and `hi` are equal and only `n` separates the two names. Comparing each run with its shorter prefixes pins that down. Names with varied letters would probably differ in `hi` anyway and would hide a missing length comparison.

I run the same loop with codes 0xA4 and 0x90, because names here are code page 850 text and plain `char` may be signed. For two characters of 0xA4, the correct `lo` is 0xA4A4A4, since the second byte is used twice. If a byte were widened with its sign, the first one would set all the higher bits, and changing the second character to 0x90 would leave `lo` unchanged. The letters 'a' and 'b' cannot reveal that mistake.

Reading outside the name is the other hazard. I place the name between '<' and '>' in a longer string and take the key of the middle part. It must equal the key of the name alone. A load reaching one byte too far in either direction would pick up a bracket and give a different number, without any need for a memory checker.

For the global table, I extend the existing walk instead of writing a second randomized test. It already produces crowded tables, shared first letters and names that agree on 15 characters, and it already knows the expected answer. The key lookup gets its own variable, `by_key`, so its value is compared separately with the first stored one and cannot be left over from the text lookup.

The walk also asks for 17-character names, while a key covers 16 characters at most. I make the key from the first 16, which leaves shorter names whole. Take "abcdefghijklmnop2": the present checks expect `found` to be false because the name is longer than 15. The new check asks for "abcdefghijklmnop" by key and must also get false, since stored names have at most 15 characters. For a stored "q1", both lookups must return the value of its first insertion.

In the local table the difference between the two forms of `Find` needs its own test. With a name, the table does the cutting; with a key, the caller must have done it. After the definition "nombrelarguisimo1 = 7", a key of the first 15 characters of "nombrelarguisimo2" gives 7, while a key of the first 16 finds nothing. The repeated "limite" still gives 10 by key, so the first definition wins on that path as well.

`CopyFrom` copies the count and then only the filled slots. That is sensible for a table of 256 slots, but the target's old entries stay in memory behind the new count. I start with five old names in the target and copy three definitions over them. Afterwards `count` must be 3 and none of the old names may be found, including the two whose slots were not overwritten. An empty target would not exercise this case.

The copy must also be independent. Adding "nueva" to the target must not make it appear in the source, and clearing the source must leave "puerta" in the target. Copying the cleared source must then empty the target. That last step covers a copy of zero slots, where the count is the only thing that changes.

`WordList::Key` has its own packing: up to five characters in the low 40 bits and the length above them. It deserves the same position and length checks, here with code 0xA4 against 0x90. Adding "xyz" to a name must change the key below five characters and leave it alone at exactly five. Words of one to five letters then go through `FindKey`, so each packing branch for a word that is present is tied to a real lookup. The empty key and a three-letter beginning of "coger" must find nothing.

I considered comparing keys with fixed numbers such as 0xA4A4A4, but that would tie the tests to the byte layout, while callers need only equality. `MacroCache` also uses `ShortKey` for the spelling of macro names up to 16 characters, so I test that full range and not just the 15 characters a constant keeps. The expectations follow from the declarations in `constants.h`, and the program itself needs no change for them to hold.

@@ -1,5 +1,5 @@
-// Numbers, C.DAT lines, the global table's probing, local constants, word
-// lists and the order in which a name finds its value.
+// Numbers, C.DAT lines, name keys, the global table's probing, local
+// constants, word lists and the order in which a name finds its value.
 #include "constants.h"
 
 #include <map>
@@ -14,6 +14,7 @@
 
 using vxk::GlobalConstants;
 using vxk::LocalConstants;
+using vxk::ShortKey;
 
 // Tests the constant machinery from its parts up: ReadNumber turns text into a 32-bit value,
 // AddConstantLine parses one constants-file line into a GlobalConstants table and returns its
@@ -129,6 +130,32 @@
   EXPECT_EQ(v, 1);
 }
 
+TEST(ShortKeyTest, EqualExactlyWhenTheNamesAre) {
+  // The loads that make a key depend on the name's length, so every length is tried with each
+  // position changed in turn. Codes above 127 show that no byte is widened with its sign.
+  struct Case {
+    char fill;
+    char other;
+  } cases[] = {{'a', 'b'}, {'\xA4', '\x90'}};
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= 16; ++n) {
+      const std::string name(n, c.fill);
+      const ShortKey key = ShortKey::Of(name);
+      // The characters around a name do not reach its key.
+      const std::string padded = "<" + name + ">";
+      EXPECT_TRUE(ShortKey::Of(std::string_view(padded).substr(1, n)) == key) << n;
+      for (size_t i = 0; i < n; ++i) {
+        std::string changed = name;
+        changed[i] = c.other;
+        EXPECT_FALSE(ShortKey::Of(changed) == key) << n << " characters, changed at " << i;
+      }
+      // From 8 characters up, runs of one character differ in their length alone.
+      for (size_t m = 0; m < n; ++m)
+        EXPECT_FALSE(ShortKey::Of(name.substr(0, m)) == key) << m << " and " << n;
+    }
+  }
+}
+
 TEST(GlobalTable, ProbingFromTheHomeSlot) {
   // 16 slots: 'a' (97) has home 970 mod 16 = 10, 'q' (113) has 1130 mod 16 = 10 too.
   GlobalConstants t(16);
@@ -230,8 +257,13 @@
       auto it = first_stored.find(name);
       // Names longer than 15 are never found, and shorter ones only if stored.
       ASSERT_EQ(found, name.size() <= 15 && it != first_stored.end()) << name;
+      // The lookup by key answers alike. A key covers at most 16 characters, so a longer name is
+      // asked for by its first 16, which no stored name equals.
+      uint16_t by_key = 0;
+      ASSERT_EQ(t.Find(ShortKey::Of(name.substr(0, 16)), &by_key), found) << name;
       if (found) {
         EXPECT_EQ(v, it->second) << name;
+        EXPECT_EQ(by_key, it->second) << name;
       }
     }
   }
@@ -303,6 +335,47 @@
   EXPECT_FALSE(t.Find("limite", &v));
 }
 
+TEST(LocalTable, LookupByKeyLeavesTheCutToTheCaller) {
+  LocalConstants t;
+  t.Add("limite = 10");
+  t.Add("limite = 20");
+  t.Add("nombrelarguisimo1 = 7");
+  uint16_t v = 0;
+  ASSERT_TRUE(t.Find(ShortKey::Of("limite"), &v));
+  EXPECT_EQ(v, 10);
+  const std::string name = "nombrelarguisimo2";
+  ASSERT_TRUE(t.Find(ShortKey::Of(name.substr(0, 15)), &v));
+  EXPECT_EQ(v, 7);
+  // A key of 16 characters is that of another name.
+  EXPECT_FALSE(t.Find(ShortKey::Of(name.substr(0, 16)), &v));
+}
+
+TEST(LocalTable, CopyReplacesWhatTheTableHeld) {
+  LocalConstants from;
+  from.Add("limite = 10");
+  from.Add("limite = 20");
+  from.Add("puerta = 3");
+  LocalConstants t;
+  for (int i = 0; i < 5; ++i) t.Add("viejo" + std::to_string(i) + "=1");
+  t.CopyFrom(from);
+  EXPECT_EQ(t.count(), 3);
+  uint16_t v = 0;
+  ASSERT_TRUE(t.Find("limite", &v));
+  EXPECT_EQ(v, 10);
+  // The last two old names lie in slots the copy did not write, past the new count.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(t.Find("viejo" + std::to_string(i), &v)) << i;
+  // The two tables are independent afterwards.
+  t.Add("nueva = 4");
+  EXPECT_FALSE(from.Find("nueva", &v));
+  from.Clear();
+  ASSERT_TRUE(t.Find("puerta", &v));
+  EXPECT_EQ(v, 3);
+  // A copy of an empty table is empty.
+  t.CopyFrom(from);
+  EXPECT_EQ(t.count(), 0);
+  EXPECT_FALSE(t.Find("puerta", &v));
+}
+
 TEST(WordListTest, FirstOccurrenceAndFiveCharacters) {
   // Words are kept to five characters and a repeated word keeps its first code; Seal follows the
   // additions, as in every use here.
@@ -327,6 +400,33 @@
   EXPECT_FALSE(w.Find("", &code));
   ASSERT_TRUE(w.Find("ir", &code));
   EXPECT_EQ(code, 3);
+}
+
+TEST(WordListTest, KeysHoldFiveCharactersAndTheLength) {
+  using vxk::WordList;
+  for (size_t n = 0; n <= 5; ++n) {
+    const std::string name(n, '\xA4');
+    const uint64_t key = WordList::Key(name);
+    for (size_t i = 0; i < n; ++i) {
+      std::string changed = name;
+      changed[i] = '\x90';
+      EXPECT_NE(WordList::Key(changed), key) << n << " characters, changed at " << i;
+    }
+    // What follows the fifth character is cut, and only that.
+    EXPECT_EQ(WordList::Key(name + "xyz") == key, n == 5) << n;
+  }
+  // One word of each length, with its length as the code.
+  const std::vector<std::string> words = {"a", "ir", "sur", "mesa", "coger"};
+  WordList w;
+  for (const auto& word : words) w.Add(word, static_cast<uint8_t>(word.size()));
+  w.Seal();
+  uint8_t code = 0;
+  for (const auto& word : words) {
+    ASSERT_TRUE(w.FindKey(WordList::Key(word), &code)) << word;
+    EXPECT_EQ(code, word.size()) << word;
+  }
+  EXPECT_FALSE(w.FindKey(WordList::Key("cog"), &code));
+  EXPECT_FALSE(w.FindKey(WordList::Key(""), &code));
 }
 
 TEST(ResolveNameTest, LocalsThenGlobalsThenVerbsNounsAndThird) {
